When the program refuses an account entry, the cash benchmark still prints the ratio to plain SQLite and exits with 0. A refused entry does not do the plain side's work, so the figure can falsely meet the goal. Such a run should give no account entry ratio and should report failure.

When `postAccountEntry` returns a result that is not `done()`, the first lambda writes "entry refused" to stderr and carries on. The plain side's `rawEntry` still runs for that round, `printAgainstPlain` is called whatever happened, and `main` returns 0. A refused posting writes nothing, so its time is only that of the checks before the refusal. That time still goes into the median as if it were a posting, so the error favours our side and the ratio can look better than the real posting deserves.

Suppose `runs` is 51, every entry is refused and a refusal is quicker than the plain writes. Today there are 51 identical lines on stderr, then a ratio below 1, which is within the goal of 1.5, and exit status 0. With a `refused` counter, each line on stderr names its receipt number, for example "entry 100003 refused". The summary then reads "cash account entry: 51 of 51 entries refused, no ratio", and the exit status is 1. If no entry is refused, `refused` stays 0, the ratio is printed by the same call as before and the status is still 0.

I withhold the ratio after a single refusal, because dropping only the refused rounds would still leave unequal work. The plain account would have gained movements that ours lacks, and its balance rewrite would cover more rows. Calling `std::exit` inside the lambda would also stop the false figure, but it would skip the destructor of the temporary directory and lose the proposal timing. `timeProposal` builds cash books of its own, so I let it run and print its result either way.

The exit status is the change that a calling script would notice: a run with refusals now ends with 1. A check should pin down both outcomes. A normal run prints the ratio and returns 0, while a run whose posting is made to fail, for example by an account code without a card, prints no account entry ratio and returns 1. An exception from the posting is a separate case, and it still leaves the lambda as it does now.

@@ -206,13 +206,16 @@
     // before the first posting.
     std::optional<EntryHeader> header;
     std::optional<AccountEntry> entry;
+    int refused = 0;
     const bench::AgainstPlain t = bench::timeAgainstPlain(
         runs, bench::PlainSide::Second,
         [&] {
-            // A refused entry is only reported on stderr and the run goes on, so a ratio printed
-            // along with such lines does not compare equal work.
-            if (!postAccountEntry(*db, *header, *entry, quiet).done())
-                std::fprintf(stderr, "entry refused\n");
+            // A refused entry writes nothing, so its time is not that of a posting. The run goes
+            // on, but the count keeps the ratio from being printed below.
+            if (!postAccountEntry(*db, *header, *entry, quiet).done()) {
+                ++refused;
+                std::fprintf(stderr, "entry %s refused\n", qPrintable(number));
+            }
         },
         [&] { rawEntry(raw, dateSerial(date), number.toUtf8(), 1250.50); },
         [&](int i) {
@@ -229,7 +232,11 @@
     // proposals are timed on two other files.
     sqlite3_close(raw);
     db.reset();
-    bench::printAgainstPlain("cash account entry (card, movement, account, balances of 200+ rows)", t, 1.5);
+    if (refused > 0)
+        std::fprintf(stderr, "cash account entry: %d of %d entries refused, no ratio\n", refused, runs);
+    else
+        bench::printAgainstPlain("cash account entry (card, movement, account, balances of 200+ rows)", t, 1.5);
+    // The proposals have cash books of their own, so a refused entry leaves their ratio sound.
     timeProposal(root.path(), runs * 20);
-    return 0;
-}
+    return refused > 0 ? 1 : 0;
+}
